The tests for audio tracks stored by earlier versions leave out boundary values. A libVLC id is only ever matched to the second track, never to the first, whose place equals the 0 already stored. The table lacks the lowest libVLC sound id, and also the FFmpeg-based engine's "nothing chosen" and "no sound". The second entry in the prepared store is never checked, and marking an already marked entry is not tested directly. Please cover these cases, keeping the existing checks, because a mistake here silently gives users the wrong sound track.

An earlier store can hold two kinds of number in "track": a libVLC id or a place in the audio-track list. The header of AVListManager says an entry counts as a place once it carries kTrackPlaceKey, and that an unmatched libVLC id waits under kTrackVlcIdKey while "track" stays 0. The value 0 therefore has two meanings: the first track, and "not matched yet". The present tests hardly touch that overlap, so I want cases that sit right on it.

The clearest gap is in matchedIdStoredAsPlace. It stores the id 2, sends the properties back with the id still present, then removes the id and inserts "track" as 1. Since 1 differs from the stored 0, the update always changes the track number too. A store that noticed only changed track numbers, and overlooked the missing id, would still pass. When the match is the first track, "track" goes from 0 to 0 and the absence of the id is the only information in the update.

I turn the matched place into a data column with the values 0 and 1. With the present lines the final stored entry has "track" 1 and no id. With the new lines the second row gives the same result, and the first row expects "track" 0, no id and the mark still true. If the id 2 were left behind in that first row, the check that kTrackVlcIdKey is gone would fail. A separate test would repeat the whole preparation for one different number, so a data function is the smaller choice. The class already uses one for earlierStoreMarkedOnce.

In the first half of the same test, only the id and the channel are compared after the update that keeps the id. I also check there that "track" is still 0 and that the entry is still marked. If the mark were lost at that point, the next start could read the entry as an earlier one again. Both checks follow from the header's description of an id that is still to be matched.

The table of earlier values has the same kind of holes. For libVLC I add the id 1, the lowest sound id in the film that the table's comment describes, which must become "track" 0 with the id 1 waiting. For the FFmpeg-based engine the present row covers only place 1. I add 0 and -1, which must stay 0 and -1 with no id, because that engine already stored places. The value -1 deserves its own row, since "no sound" is easily damaged by code that expects only real places.

earlierStoreMarkedOnce compares the stored form of the film but not that of the entry written beside it, whose track is 0. Marking that stopped after the first entry, or that lost the second one, would go unnoticed at that point. I build the expected object for the second entry in the same way as for the film, with the mark added, and compare it whole. I also check that the list still holds two entries. The expectation is the same in every row, because 0 means "nothing chosen" for libVLC and the first place for the FFmpeg-based engine.

MarkTrackPlace is public and promises to return false when the entry already was a place, or an id still to be matched. I test that promise directly. An entry with track 2 is marked once for each engine, and the libVLC variant must carry an id while the other must not. Each result is then offered again as chosen by libVLC and as chosen by the other engine. Both calls must return false and leave the object equal to its copy. This needs no file, so a failure points at the marking rule rather than at reading or writing.

I leave some neighbouring inputs alone, such as an entry without a "track" member or an audio update for a path that is not in the list. The header does not say what should happen to them, so a check would only record a guess. Everything I add rests on documented behaviour or on what the neighbouring checks already require, so the player itself should need no change.

@@ -61,6 +61,8 @@
     void earlierStoreMarkedOnce_data();
     void earlierStoreMarkedOnce();
     void placesNeverReread();
+    void markedEntryLeftAlone();
+    void matchedIdStoredAsPlace_data();
     void matchedIdStoredAsPlace();
 };
 
@@ -86,7 +88,10 @@
     QTest::newRow("libVLC id of an mp4") << int(E::Vlc) << 3 << 0 << 3;
     QTest::newRow("libVLC nothing chosen") << int(E::Vlc) << 0 << 0 << -2;
     QTest::newRow("libVLC no sound") << int(E::Vlc) << -1 << -1 << -2;
+    QTest::newRow("libVLC id of the first sound") << int(E::Vlc) << 1 << 0 << 1;
     QTest::newRow("FFmpeg place") << int(E::FFmpeg) << 1 << 1 << -2;
+    QTest::newRow("FFmpeg nothing chosen") << int(E::FFmpeg) << 0 << 0 << -2;
+    QTest::newRow("FFmpeg no sound") << int(E::FFmpeg) << -1 << -1 << -2;
     // the settings say the FFmpeg-based engine (initTestCase)
     QTest::newRow("settings") << int(E::FromSettings) << 1 << 1 << -2;
 }
@@ -115,6 +120,11 @@
     if (vlcId != -2)
         expected.insert(AVListManager::kTrackVlcIdKey, vlcId);
     QCOMPARE(EntryOf(film), expected);
+    // the entry beside it, with track 0, is marked too and gets no id from either engine
+    QJsonObject expectedOther = EarlierEntry(other, 0);
+    expectedOther.insert(AVListManager::kTrackPlaceKey, true);
+    QCOMPARE(EntryOf(other), expectedOther);
+    QCOMPARE(int(ReadList().size()), 2);
 
     // read again, whatever engine the settings name now: nothing is read another way, and
     // nothing is written
@@ -156,10 +166,35 @@
     QCOMPARE(merged.value("track").toInt(), 0);
 }
 
+// An entry marked once is left as it is, whichever engine is named afterwards, with or without
+// a libVLC id still to match.
+void TestAVListTracks::markedEntryLeftAlone()
+{
+    for (const bool chosenByVlc : {true, false}) {
+        AVFileObject entry = EarlierEntry(QStringLiteral("/films/two languages.mkv"), 2);
+        QVERIFY(AVListManager::MarkTrackPlace(&entry, chosenByVlc));
+        const AVFileObject marked = entry;
+        QCOMPARE(marked.value(AVListManager::kTrackPlaceKey), QJsonValue(true));
+        QCOMPARE(marked.contains(AVListManager::kTrackVlcIdKey), chosenByVlc);
+        QVERIFY(!AVListManager::MarkTrackPlace(&entry, true));
+        QVERIFY(!AVListManager::MarkTrackPlace(&entry, false));
+        QCOMPARE(entry, marked);
+    }
+}
+
+void TestAVListTracks::matchedIdStoredAsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    // "track" is 0 before the match already: only the missing id tells of it
+    QTest::newRow("first sound") << 0;
+    QTest::newRow("second sound") << 1;
+}
+
 // The engine's choices come back with the id (not matched yet: the FFmpeg-based engine leaves
 // it) or without it (matched, or a track chosen): only then does the id go.
 void TestAVListTracks::matchedIdStoredAsPlace()
 {
+    QFETCH(int, place);
     const QString film = QStringLiteral("/films/two languages.mkv");
     WriteList(QJsonDocument(QJsonArray{EarlierEntry(film, 2)}).toJson());
     AVListManager store(nullptr, AVListManager::EarlierTrackEngine::Vlc);
@@ -169,13 +204,15 @@
     store.FlushListConf();
     QCOMPARE(EntryOf(film).value(AVListManager::kTrackVlcIdKey).toInt(), 2);
     QCOMPARE(EntryOf(film).value("channel").toInt(), 1);
+    QCOMPARE(EntryOf(film).value("track").toInt(), 0);
+    QCOMPARE(EntryOf(film).value(AVListManager::kTrackPlaceKey), QJsonValue(true));
 
     props.remove(AVListManager::kTrackVlcIdKey);
-    props.insert("track", 1);
+    props.insert("track", place);
     store.UpdateListItemAudio(film, props);
     store.FlushListConf();
     QVERIFY(!EntryOf(film).contains(AVListManager::kTrackVlcIdKey));
-    QCOMPARE(EntryOf(film).value("track").toInt(), 1);
+    QCOMPARE(EntryOf(film).value("track").toInt(), place);
     QCOMPARE(EntryOf(film).value(AVListManager::kTrackPlaceKey), QJsonValue(true));
 }
 
